The tests for saved files that anyone may have edited concentrate on values of the wrong type. They do not pin what happens to a number beyond its type's range, to an entry that should be an object but is not, or to a settings file that is missing, empty or has no models folder in it. The stamp checks also read each file once and never confirm that reading leaves it alone. Please cover these cases, including which warnings appear and that repeated stamp reads add none, so a regression in falling back value by value shows up here.

These tests protect one promise: a profile file that somebody has edited badly costs the program the bad value and nothing more. The opening comment states it for a value of the wrong type, which falls back alone and is named once in the log. That is the central case, but a hand-edited file can go wrong in other ways, and `SavedJson` makes promises about several of them that these tests leave unchecked.

The first gap is range. `SavedJson::read` returns nothing, with a warning, when a value is of another type or beyond the range of the requested type. The integer reader treats the two differently: a fraction is a wrong type, while an integer that does not fit is a wrong value with a message of its own. A window place is where this matters, because a width with too many digits is still a perfectly good JSON integer. Nothing here asks for such a number.

The second gap is the shape of an entry. `object` hands back the value when it is a JSON object and null with a warning otherwise, and `read_object` reads the file itself and returns nothing when it cannot be opened. I want one test that goes through both, because that is the order in which a reader of window places would probably use them: open the file, take the place, then take its numbers one by one.

As the example I use a file whose `main` entry holds `x` as -3000000000, `width` as 3000000000 and `height` as 2147483647, next to `dict` as 5 and `zoom` as 1.5. Reading `x` as an `int` with a fallback of 40 has to give 40, `width` has to give nothing, and `height`, which is exactly the largest 32-bit value, has to come back unchanged. `dict` has to give a null pointer, and `zoom` has to give its fallback of 1. Having the boundary value beside the two that overflow is deliberate, since a comparison that is off by one would reject `height` and fail at once.

The warnings from that file should name `dict`, `main.x`, `main.width` and `zoom`, in that order, because this is the order in which the test asks for them. `zoom` is read from the top level without naming an enclosing object, so its name must be the bare key with no dot in front. For the error texts I compare with `invalid_value_signed`, `invalid_value_unsigned` and `invalid_type` instead of writing the sentences out. Those functions are what the integer reader itself calls, so the test pins which message is chosen without guessing at its wording.

For `dict` I check only the name of the warning. Its text is probably the same sentence that a list at the top of a file produces, but the declaration of `object` promises a warning and not its words, and I would rather not assert more than that.

The same test calls `read_object` before the file is written and expects nothing back. I make that call before the log is opened, so the test does not claim anything about whether a missing file is logged by `SavedJson` itself. The contract speaks only of the empty result, and that result is what separates a file that is not there from one that holds no usable object.

On the settings side, the existing cases supply a `models_folder` value of some kind. What is not pinned is the ordinary state of a new profile: no settings file at all, an empty one, an empty object, or one that holds only other settings. In all four the default folder should be in use and the log should stay silent, because an absent setting is not a mistake. I also check that the store's text is unchanged afterwards and that looking up the folder creates no file where there was none. `Store` documents a missing or blank file as an empty store and writes only unsaved changes, so these expectations follow from it.

One of these cases contains `"folder": 5` beside the theme. It is there to show that a wrongly typed value under a key the core does not read produces no warning. I considered folding the four into the existing settings table, but each row there supplies a value for `models_folder`, and a row with no value or no file would need special handling in the loop. A separate test is easier to follow.

Both settings tests need the same store path and the same default folder, so I give these two a small helper each. `settings_store` also makes the configuration folder, which the existing test does for itself today with `fs::create_directories`. The paths stay the same: `config/com.orlavinth.app/app_config.json` for the store and `data/Orlavinth/models` for the default, both under the temporary home. The existing table also gains a fraction and `false`, because at present it has an integer and `true` but neither of those.

The stamp table gets three more files. Two objects one after the other are not one JSON document, so the whole file must be refused with a single warning, and the first object must not be accepted quietly. An empty object is sound and must log nothing. A file whose stamps are all wrong, with `n` as 5 and `z` as null, must give no stamps and name both keys, which differs from refusing the file as a whole.

The stamp loop currently calls `read_stamps` once per file. Under the new lines it calls it twice and still expects the same list of named values. For the file with `n` and `z`, that list is those two names after both readings, where a reader that forgot what it had already logged would give four. Each distinct warning is meant to be logged once per run, and the settings test already looks its folder up twice for this reason. After the readings I compare the file's text with what was written, and I check that the missing file is still missing.

The code that turns warnings into a list of names sits inside the stamp loop now, together with the check that each warning carries the file's path. The new `SavedJson` test needs exactly that, so I move it into `named_values`, which takes the warnings and the file. The path check goes with it, so the stamp test checks as much as before and the new test gains the same check.

Since warnings are given once per run, the new tests must not repeat a path, value and error that another test has already produced, or the expected warning would be missing. The `SavedJson` test therefore uses a folder of its own, the new stamp cases each have their own file name, and the fraction and `false` in the settings table give error texts that differ from those for 5 and `true`. The opening comment should also mention range and missing or damaged files, so that it describes what is now covered.

@@ -1,14 +1,16 @@
 // Files of the profile that anyone may have edited: the settings store and the validation stamps read back value by
-// value, a value of the wrong type falling back alone and named once in the log. (The window places: in the
-// desktop plug-ins' tests.)
+// value, a value of the wrong type or range falling back alone and named once in the log, and a missing or damaged
+// file leaving the defaults in use. (The window places: in the desktop plug-ins' tests.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app_env/paths.hpp"
+#include "base/json_read.hpp"
 #include "base/logging.hpp"
 #include "base/saved_json.hpp"
 #include "engines/validation_stamps.hpp"
@@ -49,6 +51,26 @@
     fs::create_directories(folder);
     return folder;
 }
+
+// The values that the warnings `seen` name, in order, "" for the whole file; each warning must be about `file`.
+std::vector<std::string> named_values(const std::vector<Json>& seen, const fs::path& file) {
+    std::vector<std::string> named;
+    for (const Json& w : seen) {
+        EXPECT_EQ(w["path"], file.string());
+        named.push_back(w.value("value", ""));
+    }
+    return named;
+}
+
+// The settings store's file in the temporary home; its folder is made, the file is not.
+fs::path settings_store() {
+    const fs::path config = test::TemporaryHome::root() / "config" / "com.orlavinth.app";
+    fs::create_directories(config);
+    return config / "app_config.json";
+}
+
+// The models folder in use when the settings store gives none.
+fs::path default_models_folder() { return test::TemporaryHome::root() / "data" / "Orlavinth" / "models"; }
 
 TEST(SavedJson, WarningsBeforeLoggingWaitForItAndEachIsGivenOnce) {
     const fs::path folder = fresh_folder("held");
@@ -80,13 +102,38 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Read from the file itself: an entry that is no object and a number beyond its type's range are left out alone,
+// the largest number of the type is not.
+TEST(SavedJson, AnEntryThatIsNoObjectAndANumberOutOfRangeFallBackAlone) {
+    const fs::path folder = fresh_folder("numbers");
+    const fs::path file = folder / "places.json";
+    const SavedJson saved(file, "orlavinth::test");
+    EXPECT_FALSE(saved.read_object().has_value()) << "there is no file yet";
+    test::write_text(file, R"({"main": {"x": -3000000000, "width": 3000000000, "height": 2147483647},
+                               "dict": 5, "zoom": 1.5})");
+    Warnings log(folder / "log.txt");
+    const std::optional<Json> doc = saved.read_object();
+    ASSERT_TRUE(doc.has_value());
+    const Json& place = (*doc)["main"];
+    EXPECT_EQ(saved.object(place, "main"), &place);
+    EXPECT_EQ(saved.object((*doc)["dict"], "dict"), nullptr);
+    EXPECT_EQ(saved.member_or(place, "x", 40, "main"), 40);
+    EXPECT_FALSE(saved.member<int>(place, "width", "main").has_value());
+    EXPECT_EQ(saved.member<int>(place, "height", "main"), 2147483647);
+    EXPECT_EQ(saved.member_or(*doc, "zoom", 1), 1);
+    const std::vector<Json> seen = log.seen();
+    const std::vector<std::string> named = {"dict", "main.x", "main.width", "zoom"};
+    ASSERT_EQ(named_values(seen, file), named);
+    EXPECT_EQ(seen[1]["error"], invalid_value_signed(-3'000'000'000, "i32"));
+    EXPECT_EQ(seen[2]["error"], invalid_value_unsigned(3'000'000'000U, "i32"));
+    EXPECT_EQ(seen[3]["error"], invalid_type((*doc)["zoom"], "i32"));
+}
+
 // The settings store: the core reads only `models_folder`. A value of another type leaves the default folder in
 // use, once named in the log; the store keeps every value as it is and is not moved aside.
 TEST(SavedFiles, ASettingOfTheWrongTypeFallsBackAloneAndIsLogged) {
-    const fs::path config = test::TemporaryHome::root() / "config" / "com.orlavinth.app";
-    const fs::path store = config / "app_config.json";
-    const fs::path fallback = test::TemporaryHome::root() / "data" / "Orlavinth" / "models";
-    fs::create_directories(config);
+    const fs::path store = settings_store();
+    const fs::path fallback = default_models_folder();
     const struct {
         const char* value;
         fs::path folder;
@@ -94,7 +141,9 @@
     } cases[] = {
         {R"("/my/models")", "/my/models", ""},
         {"5", fallback, "invalid type: integer `5`, expected a string"},
+        {"1.5", fallback, "invalid type: floating point `1.5`, expected a string"},
         {"null", fallback, "invalid type: null, expected a string"},
+        {"false", fallback, "invalid type: boolean `false`, expected a string"},
         {"true", fallback, "invalid type: boolean `true`, expected a string"},
         {R"(["/my/models"])", fallback, "invalid type: sequence, expected a string"},
         {R"({"path": "/my/models"})", fallback, "invalid type: map, expected a string"},
@@ -121,7 +170,35 @@
     }
 }
 
-// A stamp of the wrong type is no stamp (its model is validated once more); the others stand.
+// A setting that is not there is no mistake: the default folder is in use, nothing is logged and the file stays as
+// it is, a missing one missing.
+TEST(SavedFiles, ASettingThatIsNotThereIsNoWarning) {
+    const fs::path store = settings_store();
+    const struct {
+        const char* name;
+        const char* text;  // null: no file
+    } cases[] = {
+        {"missing", nullptr},
+        {"empty", ""},
+        {"no settings", "{}"},
+        {"other settings", R"({"theme": "dark", "folder": 5})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(store);
+        if (c.text != nullptr) test::write_text(store, c.text);
+        Warnings log(fresh_folder(std::string("unset ") + c.name) / "log.txt");
+        Result<fs::path> folder = app_env::models_folder_path();
+        ASSERT_TRUE(folder.ok());
+        EXPECT_EQ(*folder, default_models_folder());
+        EXPECT_EQ(log.seen(), std::vector<Json>());
+        EXPECT_EQ(fs::exists(store), c.text != nullptr);
+        EXPECT_EQ(test::read_text(store), c.text != nullptr ? c.text : "");
+    }
+}
+
+// A stamp of the wrong type is no stamp (its model is validated once more); the others stand. Reading again logs
+// nothing more, and no reading changes the file.
 TEST(SavedFiles, AStampOfTheWrongTypeIsLeftOutAndLogged) {
     const fs::path folder = fresh_folder("stamps");
     const struct {
@@ -138,6 +215,9 @@
         {"a list", R"(["1:2;"])", {}, {""}},
         {"a text", R"("1:2;")", {}, {""}},
         {"cut short", R"({"a": "1:2;", "b": "3:)", {}, {""}},
+        {"two objects", R"({"a": "1:2;"} {"b": "3:4;"})", {}, {""}},
+        {"no stamps", "{}", {}, {}},
+        {"no sound stamp", R"({"n": 5, "z": null})", {}, {"n", "z"}},
         {"missing", nullptr, {}, {}},
     };
     for (const auto& c : cases) {
@@ -147,15 +227,14 @@
         std::vector<Json> seen;
         {
             Warnings log(folder / (std::string(c.name) + ".log"));
-            EXPECT_EQ(engines::read_stamps(file), c.stamps);
+            for (int reading = 0; reading < 2; ++reading) {
+                EXPECT_EQ(engines::read_stamps(file), c.stamps);
+            }
             seen = log.seen();
         }
-        std::vector<std::string> named;
-        for (const Json& w : seen) {
-            EXPECT_EQ(w["path"], file.string());
-            named.push_back(w.value("value", ""));
-        }
-        EXPECT_EQ(named, c.named);
+        EXPECT_EQ(named_values(seen, file), c.named);
+        EXPECT_EQ(fs::exists(file), c.text != nullptr);
+        EXPECT_EQ(test::read_text(file), c.text != nullptr ? c.text : "");
     }
 }
 
